In the online window, the rate and time-window menus keep each choice's value and its text in separate arrays, tied together only by position. A misplaced entry would therefore label a choice with the wrong text. The code that makes the items from these arrays, ticks the current rate and stores a window of 0 for "automatic" and "manual" is also written twice. We want each fixed choice stated in one place and each of these steps written once, so that adding a choice is simple. The menus must look and behave exactly as they do now.

I start with how the two menus get their fixed choices. `cRates` holds nine values in milliseconds and `cRateTexts` holds nine texts, while `cDispTimes` and `cDispTexts` do the same for seven windows in seconds. Nothing but the index connects a value to its text. The comments have to warn that a new rate needs an entry at the same place in both arrays and a larger size in both, which tells me that the data has the wrong shape.

The compiler helps little with this pairing. If the sizes of both rate arrays grow to ten and only the value is added, the tenth text is a null pointer, because the rest of an aggregate is value-initialised. If two texts are swapped, everything compiles and the menu offers "5 s" for 2000. Both rate arrays are only meaningful together, so a small struct with `Value` and `Text` says what they are, and one array per menu is enough.

I use plain arrays of that struct instead of `std::array`, because the element count then follows from the entries and nobody has to keep a size up to date. Both loops can run over the entries directly, so the index disappears as well. A text can still be left out of an entry, but the gap then sits right beside its value, where it is easy to notice.

The next repetition is in `BuildMenus`. The rate loop and the time-window loop both add an action with the text, set an object name made of a prefix and the value, and store the value as the action's data. Only the menu, the prefix and the table differ. I put those steps into a file-local helper, `AddChoice`, which returns the action so that each loop can go on with what is its own. The object names matter, since a test may well find items through them, so the helper builds them from the same prefixes, "meRate" and "meDT".

I leave `setCheckable` out of the helper. The rate loop sets it per item, whereas the comment above the time-window loop says that one later loop makes all of those items checkable, exclusive and connected, including "automatic" and "manual". Moving it into the helper would make that comment half wrong and would set the property twice on the fixed windows. The visibility rule stays in the rate loop for a similar reason: only rates can be hidden.

For a concrete rate, take the entry at index 3. Today `cRates[3]` is 2000 and `cRateTexts[3]` is "2 s", so the loop makes an item named "meRate2000" with the text "2 s" and the data 2000. With the table, the entry `{2000, "2 s"}` gives the same name, text and data. The condition for `setVisible` compares the same number with 1000, so 50 and 100 remain hidden, and 1000 is hidden when `bHideFastestRate` is set.

Ticking is also written twice. `meRateClick` and `SyncRateMenu` run the same loop over `FRateItems`, comparing each item's data with a rate. It would be tempting to let `meRateClick` store the rate and then call `SyncRateMenu`, but the two are not equivalent. `SyncRateMenu` asks `GetOnlineRate`, which by its declaration gives 1000 for a stored rate that is not among the offered ones, while `meRateClick` compares with the number it was passed. Calling it with 3000 leaves every entry unticked today, and through `SyncRateMenu` it would probably tick 1000. I therefore share only the loop, as `TickValue`, and each caller passes its own number.

The remark that a rate without an item leaves every entry unticked describes this loop, so it moves to the helper. `meRateClick` keeps its order: the ticks come first, then the rate is stored, and `RateChanged` follows. That order matters because `RateChanged` receives no argument and has to find the setting already stored.

The last repetition is in `meDTClick`. The branches for `meDTManual` and `meDTAuto` both store 0 in `FDispTime` and call `SetAxisAutomatic` for `caBottom`, and they differ only in the flag. The third branch stores the item's data. "Automatic" and "manual" carry no data, and `toInt()` of an empty `QVariant` is 0, so one assignment from the data covers all three cases. A single condition is then enough to set the axis flag for the two special items, with `Item == meDTAuto` as its value.

Going through the cases, a click on "30 min" stores 1800 and leaves the axis flag alone, both before and after. A click on "manual" stores 0 and then passes `false`, and "automatic" stores 0 and then passes `true`, so the order of the two steps is kept too. This does rest on the two special items having no data. I state that in a comment there, because anyone who later gives them data would change what is stored. The reset of "qirWindowMin" before this code and the call to `RescaleChart` after it are unaffected.

No declaration in the class has to change, since the struct, the tables and both helpers live in the unnamed namespace. The handlers keep their names and parameters, and the callers of `SyncRateMenu` get the ticks they get now. The signal connections stay in the loops, so a click still reaches `meRateClick` with the value of its item. The lambda captures `r` by copy, as it does today, and therefore does not depend on the loop variable.

A test should pin down the name, text and data of every fixed item in both menus, along with the hidden rates with and without `bHideFastestRate`. It should also call `meRateClick` with 2000 and with 3000 and check the ticks, expecting one ticked item for the first and none for the second. For the time window, it should trigger "automatic", "manual" and "30 min" in turn and check the stored window and the automatic flag of the bottom axis. All of these expectations hold for the present code too, which is what makes them a fair check of a pure restructuring.

@@ -28,16 +28,38 @@
 // fromStdString reads the bytes as UTF-8, so the menu texts have to be UTF-8 too.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One fixed choice of the rate or the time-window menu: the value its item carries and its text.
+struct TMenuChoice {
+    int Value;
+    const char* Text;
+};
 // Rates of the menu (ms); the first two are hidden.
-constexpr std::array<int, 9> cRates{50, 100, 1000, 2000, 5000, 10000, 20000, 30000, 60000};
-// Paired with cRates by index: cRates[3] is 2000 and its text is "2 s". A new rate needs an entry
-// at the same place in both arrays and a larger size in both.
-constexpr std::array<const char*, 9> cRateTexts{"0.05 s", "0.1 s", "1 s",  "2 s", "5 s",
-                                                "10 s",   "20 s",  "30 s", "60 s"};
+constexpr TMenuChoice cRates[] = {
+    {50, "0.05 s"},  {100, "0.1 s"},  {1000, "1 s"},   {2000, "2 s"},   {5000, "5 s"},
+    {10000, "10 s"}, {20000, "20 s"}, {30000, "30 s"}, {60000, "60 s"},
+};
 // Time windows of the menu (s).
-constexpr std::array<int, 7> cDispTimes{10, 30, 60, 1800, 3600, 21600, 86400};
-// Paired with cDispTimes by index in the same way: entry 3 is 1800 s and reads "30 min".
-constexpr std::array<const char*, 7> cDispTexts{"10 s", "30 s", "1 min", "30 min", "1 h", "6 h", "24 h"};
+constexpr TMenuChoice cDispTimes[] = {
+    {10, "10 s"},  {30, "30 s"},   {60, "1 min"},   {1800, "30 min"},
+    {3600, "1 h"}, {21600, "6 h"}, {86400, "24 h"},
+};
+
+// Adds the choice to Menu. The item's object name is sPrefix followed by the value, and its data
+// is the value.
+QAction* AddChoice(QMenu* Menu, const std::string& sPrefix, const TMenuChoice& Choice)
+{
+    QAction* a = Menu->addAction(Choice.Text);
+    a->setObjectName(Q(sPrefix + std::to_string(Choice.Value)));
+    a->setData(Choice.Value);
+    return a;
+}
+
+// Ticks the item that carries Value and unticks the others. A value without an item, say a rate
+// of 3000, leaves every entry unticked.
+void TickValue(const std::vector<QAction*>& Items, int Value)
+{
+    for (QAction* a : Items) a->setChecked(a->data().toInt() == Value);
+}
 } // namespace
 
 // The handlers read FSettings, FChart and FPoll when they run, not while the menus are built.
@@ -120,17 +142,15 @@
     meGraphRate = meGraph->addMenu(Q(rsOnlRate));
     meGraphRate->setObjectName("meGraphRate");
     auto* rates = new QActionGroup(this);
-    for (size_t i = 0; i < cRates.size(); ++i) {
-        QAction* a = meGraphRate->addAction(cRateTexts[i]);
-        a->setObjectName(Q("meRate" + std::to_string(cRates[i])));
-        a->setData(cRates[i]);
+    for (const TMenuChoice& choice : cRates) {
+        const int r = choice.Value;
+        QAction* a = AddChoice(meGraphRate, "meRate", choice);
         a->setCheckable(true);
         // 50 and 100 are always hidden, and with bHideFastestRate 1000 as well, so the list then
         // starts at "2 s". Hidden items stay in the group and in FRateItems: a stored rate of 100
         // ticks an item nobody sees.
-        a->setVisible(cRates[i] >= 1000 && !(FParts.bHideFastestRate && cRates[i] == 1000));
+        a->setVisible(r >= 1000 && !(FParts.bHideFastestRate && r == 1000));
         rates->addAction(a);
-        const int r = cRates[i];
         connect(a, &QAction::triggered, this, [this, r] { meRateClick(r); });
         FRateItems.push_back(a);
     }
@@ -144,12 +164,7 @@
     // FDTItems holds "automatic" first, then the fixed windows, then "manual". One loop below
     // makes them all checkable, exclusive and connected.
     FDTItems.push_back(meDTAuto);
-    for (size_t i = 0; i < cDispTimes.size(); ++i) {
-        QAction* a = meGraphDisptime->addAction(cDispTexts[i]);
-        a->setObjectName(Q("meDT" + std::to_string(cDispTimes[i])));
-        a->setData(cDispTimes[i]);
-        FDTItems.push_back(a);
-    }
+    for (const TMenuChoice& choice : cDispTimes) FDTItems.push_back(AddChoice(meGraphDisptime, "meDT", choice));
     meDTManual = meGraphDisptime->addAction(Q(rsOnlManual));
     meDTManual->setObjectName("meDTManual");
     FDTItems.push_back(meDTManual);
@@ -184,7 +199,7 @@
     // The ticks are set here as well as by the group, because the command can also be called
     // without a click on the item. RateChanged is passed no rate, so the setting is stored before
     // it is called.
-    for (QAction* a : FRateItems) a->setChecked(a->data().toInt() == Rate);
+    TickValue(FRateItems, Rate);
     FSettings->FOnlineRate.Value = Rate;
     FPoll->RateChanged();
 }
@@ -193,9 +208,7 @@
 
 void TForm1::SyncRateMenu()
 {
-    const int r = FSettings->GetOnlineRate();
-    // A rate without an item, say 3000, leaves every entry unticked.
-    for (QAction* a : FRateItems) a->setChecked(a->data().toInt() == r);
+    TickValue(FRateItems, FSettings->GetOnlineRate());
 }
 
 // "Manual" and "automatic" both store a window of 0 and differ only in the automatic flag of the
@@ -206,15 +219,10 @@
     // Setting an invalid QVariant removes the dynamic property, so no window start kept from the
     // previous choice reaches RescaleChart.
     Chart1->setProperty("qirWindowMin", QVariant());
-    if (Item == meDTManual) {
-        FSettings->FDispTime.Value = 0;
-        FChart->SetAxisAutomatic(caBottom, false);
-    } else if (Item == meDTAuto) {
-        FSettings->FDispTime.Value = 0;
-        FChart->SetAxisAutomatic(caBottom, true);
-    } else {
-        FSettings->FDispTime.Value = Item->data().toInt();
-    }
+    // "Automatic" and "manual" carry no data, and toInt() of an empty QVariant is the 0 that both
+    // have to store.
+    FSettings->FDispTime.Value = Item->data().toInt();
+    if (Item == meDTAuto || Item == meDTManual) FChart->SetAxisAutomatic(caBottom, Item == meDTAuto);
     Item->setChecked(true);
     RescaleChart();
 }
